The whole-run calendar test walks through three school years, but it follows only part of what a day changes. It checks a single acquisition entry at each month start and looks at no class level, no value kept from last week and no saved student table. A weekly copy that goes wrong somewhere along the run would therefore pass. Extend that run so that last week's subject values are checked after each day, and so that all 16 acquisitions, their class levels and the saved student table are checked at each month start.

The whole-run test calls AddOneday until the year reaches 4. After each call it compares nowday with the number computed from the advance count. On the first day of a month it goes further, to the quarter counter, the reference value, the acquisition entry at position 15 of queatervalueindex and the outfit in "antmsdht". After the loop it checks the date and the saved Dayinfo.

That leaves two gaps. The weekly copy of the 16 subject values into the last-week entries takes place on every weekend, and the run never looks at it. The quarter change writes 16 acquisitions and 16 class levels, and the run reads one acquisition and no level. The student table holds all of these values, yet nothing in the loop asks whether it reached the disk.

The run is the right place to close these gaps, because it passes every edge in order on one store. A test that seeds the table and makes one step can show that the step works from a prepared state. It cannot show that the step still works after many earlier ones. I prefer to extend the existing loop over writing a second one, since a second loop would repeat the same 576 advances and the same date arithmetic.

To make the weekly copy observable, the subject values have to differ from day to day. If I seed them once, a copy that happens only in the first week looks the same as one that happens every week. So before each advance I write 1000 + 16 * advances + pair into the subject entry of each pair. No number is used twice, and a wrong one tells which day and which pair it came from.

Take pair 5, which is student 1 and subject 1. Its subject value sits at index 19 and its last-week value at index 87. The first weekend is written when advances is 5, so the subject entry holds 1000 + 80 + 5 = 1085, and index 87 must read 1085 after the sixth advance. The second weekend is written when advances is 11, so after the twelfth advance index 87 must read 1181. If the second copy were missing, the present lines would pass, because none of them reads index 87. The new lines stop there, already at pair 0, with 1080 against 1176.

The check on last week's values belongs before the continue, so that it runs after every advance and not only on the first day of a month. The expected values change only when the new day is 0, which means that the weekend has just passed. On all other days the same comparison proves that the older values are still in place, although the subject values have moved on. Before the first weekend is over, the expected values are zeros, which is what the fixture puts into those entries.

For the quarter tables I replace the single comparison with a loop over all pairs. It still includes pair 15, so no check is lost. Pair 15 says little about the others: its acquisition runs from 40 to 100 and ends at level 3, while pair 0 runs from 10 to 70 and ends at level 2. The expected level comes from LevelFor, applied to the expected acquisition and not to the one read from the store. A wrong acquisition therefore cannot excuse a wrong level.

One edge case needs preparation. The fixture starts the class levels at 0, and the store works them out only when a quarter opens. The first month start that the loop sees is April of year 1, which still belongs to quarter 0, so a plain level check would fail there without any fault in the store. I write the levels of quarter 0 before the loop starts. The alternative is an exception for quarter 0 inside the loop, but that would weaken the check in the very month it is meant to cover.

A month always opens directly after a weekend, and that step saves the student table. Comparing the saved table with the one in memory at each month start is therefore valid, and it adds 24 reads over the run. I do not compare them on ordinary days. The test itself changes the subject values in memory every day, so the two tables are expected to differ in the middle of a week.

At the end I pin two numbers that do not depend on the bookkeeping inside the loop. The run must pass 3 * 8 * 4 = 96 weekends, which agrees with the comment about 576 advances. The last weekend is written when advances is 575, so the last-week value of student 3, subject 3 must be 1000 + 9200 + 15 = 10215. Only the test changes, and the existing expectations on the date, the quarter, the reference value and the outfit keep their form.

@@ -454,6 +454,11 @@
 
 TEST_F(CalendarTest, WholeRunDayByDay) {
   Prefs().SetString("Series", "112233");
+  // The fixture starts the class levels at 0, and the store works them out only when a quarter opens.
+  // The levels of quarter 0 are written here, so that the check below holds from the first month on.
+  for (int pair = 0; pair < 16; ++pair) {
+    Store().StudentParaList[GameData::getleveindex[pair]].ParaValue = LevelFor(AcquisitionOf(pair, 0));
+  }
   // Indexed by month: the first pair of the series for spring and autumn, the second for May and
   // June, the third for the last two months.
   const std::array<int, 8> seasonOutfit{11, 11, 22, 22, 11, 11, 33, 33};
@@ -463,13 +468,34 @@
   };
   std::map<std::pair<int, int>, MonthStart> monthStarts;  // by (year, month)
   int advances = 0;
+  int weekendsPassed = 0;
+  // What the last-week entries have to hold: the fixture's zeros until the first weekend is over, and
+  // from then on the subject values of the latest weekend.
+  std::array<int, 16> lastWeek{};
   // Three school years and the first day of a fourth one.
   while (Store().Dayinfo[day::kYear] < 4) {
+    // Each day gets 16 numbers of its own, 1000 to 1015 on the first and 1016 to 1031 on the second.
+    // A copy taken on the wrong day or for the wrong pair therefore shows where it came from.
+    std::array<int, 16> today{};
+    for (int pair = 0; pair < 16; ++pair) {
+      today[pair] = 1000 + 16 * advances + pair;
+      Store().StudentParaList[para::SubjectValue(pair / 4, pair % 4)].ParaValue = today[pair];
+    }
     Store().AddOneday();
     ++advances;
     const std::vector<int>& d = Store().Dayinfo;
     // Six advances make a week, which counts 7 in the day number.
     ASSERT_EQ(Store().nowday, 7 * (advances / 6) + advances % 6) << "after " << advances << " advances";
+    // Day 0 means that the weekend has just passed, the one step that renews last week's values. On
+    // the other days the older values must still be there, although the subjects have moved on.
+    if (d[day::kDay] == 0) {
+      lastWeek = today;
+      ++weekendsPassed;
+    }
+    for (int pair = 0; pair < 16; ++pair) {
+      ASSERT_EQ(Store().Para(para::LastWeekValue(pair / 4, pair % 4)), lastWeek[pair])
+          << calendar::DateLine(d) << ", pair " << pair;
+    }
     // The remaining checks run on the first day of a month only. The very first month is not
     // recorded, since the loop advances before it looks.
     if (d[day::kWeek] != 0 || d[day::kDay] != 0) continue;
@@ -480,14 +506,26 @@
     // held at 10.
     ASSERT_EQ(d[day::kQuarter], expectedQuarter) << calendar::DateLine(d);
     ASSERT_EQ(d[day::kReference], ReferenceOf(expectedQuarter)) << calendar::DateLine(d);
-    ASSERT_EQ(Store().Para(GameData::queatervalueindex[15]), AcquisitionOf(15, expectedQuarter))
-        << calendar::DateLine(d);
+    // Pair 0 runs from 10 to 70 and ends at level 2, pair 15 runs from 40 to 100 and ends at level 3,
+    // so one pair cannot stand for the others.
+    for (int pair = 0; pair < 16; ++pair) {
+      const int acquisition = AcquisitionOf(pair, expectedQuarter);
+      ASSERT_EQ(Store().Para(GameData::queatervalueindex[pair]), acquisition)
+          << calendar::DateLine(d) << ", pair " << pair;
+      ASSERT_EQ(Store().Para(GameData::getleveindex[pair]), LevelFor(acquisition))
+          << calendar::DateLine(d) << ", pair " << pair;
+    }
+    // A month opens directly after a weekend, so this very step has saved the student table.
+    ASSERT_EQ(SavedStudentList(), Store().StudentParaList) << calendar::DateLine(d);
     ASSERT_EQ(Prefs().GetInt("antmsdht"), seasonOutfit[d[day::kMonth]]) << calendar::DateLine(d);
   }
   // Three years of eight months, four weeks and six advances make 576, which is 96 weeks and so
   // day 672.
   EXPECT_EQ(advances, 3 * 8 * 4 * 6);
+  EXPECT_EQ(weekendsPassed, 3 * 8 * 4);
   EXPECT_EQ(Date(), (std::array<int, 5>{4, 10, 0, 0, 0}));
+  // The last weekend was written after 575 advances, which gives 1000 + 9200 + 15 for pair 15.
+  EXPECT_EQ(Store().Para(para::LastWeekValue(3, 3)), 10215);
   EXPECT_EQ(SavedDayinfo(), Store().Dayinfo);
 
   // at() throws for a month that was never reached, so a skipped month cannot pass as quarter 0.
